The copy tests for kvCopyWeights rest on one three-vertex destination. They read back the weight of just one vertex, refuse just one kind of influence mismatch, and never copy twice. A mistake in percentage reporting on larger meshes, in the weights of the first two vertices, or in a copy that follows another could go unnoticed.

Please cover a four-vertex destination, one with more than a hundred vertices, all three vertices of the triangle, a mismatch on either side, a repeated copy, and a matching copy after a refusal. The existing checks must stay.

The progress test copies from `src` to `dst`, where `dst` has three vertices. The comment above it says that the window opens at 0 and is told 33 and 66, with 0 not sent again. That is a sound check for a triangle, but it is the only mesh size for which the reported values are tested. Everything I add in this area follows the rule that the triangle already establishes, because the command itself must not change.

The first weakness is in the weights. The comment says that every vertex took the weights of the one it meets, yet the only value read is `skinB.userWeightList[2].userWeights[0]`. If the copy skipped vertex 0 or vertex 1, that line would still see "1" at index 2 and the test would pass. The claim and the check should cover the same vertices, so I want to read all three.

The second weakness is that a triangle moves in steps of about 33 percent. The only value that can come up twice is 0, once at the opening and once for the first vertex. The test name promises that the window is told each new percentage, and that promise has its real purpose on a mesh with more vertices than there are percentages. Such a mesh never appears in these tests.

Take a destination with 144 vertices, which is a plane with 11 by 11 subdivisions. With 2 vertices done the share is 1.39 percent, with 3 it is 2.08, and with 4 it is 2.78. Rounded down, these give 1, 2 and 2, so the second 2 is not a new percentage and should not be sent. With the triangle alone, a command that sent both would go unnoticed. The expected record for 144 vertices is each number from 0 to 99 once.

That list has no gaps, because each vertex adds less than one percent and no whole number can be jumped over. The last value is reported with 143 of 144 vertices done, which is 99.3 percent and therefore 99, so 100 does not appear. I fill the expected vector with `std::iota`, which needs `<numeric>`. Writing out a hundred numbers by hand would be harder to review and would say no more.

I choose 144 rather than exactly 100 on purpose. With 100 vertices each share is a whole number, and a command that calculates in floating point might land just below one of them. I would then be testing a rounding accident. With 144 vertices the only whole shares are 0, 25, 50 and 75, and those come from the fractions 0, 1/4, 1/2 and 3/4, which are exact in binary.

The smaller addition is a destination with four vertices, made with the same kind of one-by-one plane as the source. Its shares are 0, 25, 50 and 75, and I can write that list out literally. It shows that the steps follow the vertex count of the destination and are not tied to the triangle. Here too the fractions are exact, so the expectation does not depend on how the command divides.

For the large case I create two planes with equal dimensions and subdivisions, instead of copying from `src`. A fine destination over the coarse source would leave most vertices without a partner at distance zero, and what the command does then with the 0.01 argument is a separate question that these tests do not answer. With two equal planes every destination vertex meets a source vertex. I check only the progress values there, since the weight of interior points may depend on how the influence is evaluated.

A copy that follows another is also untested. The window closes at an idle moment after the command has returned, so something left over from the first copy could affect the second. The new case copies, flushes, confirms that the window is closed and copies again. It then expects `opened` to be 2 and the window to be open, and after another flush it expects the window to be closed. I flush between the copies because overlapping windows are a different situation.

In that case I leave `progressSet` alone. The state describes it as every progress value given, in order, and that does not settle whether a new window starts the list afresh. The count of openings is defined as the number since the reset, so it is the safe thing to assert. For the same reason each mesh size gets its own test with its own fresh host, rather than a loop over sizes in one session.

The refusal test gives `skinB` a second influence and expects no window and one error text. The text speaks of source and destination not having the same number of influences, so it should apply equally when `skinA` is the one with two. A command that only looked for a destination with more influences than the source would pass the present test. I run the same expectations for both sides and keep the exact message.

A refusal should also leave the command usable. After the refused copy I create `skinC` with one influence of type 3, which is how the fixture prepares its own deformers, and copy from `skinA` to it. The window should have been opened once, the three weights on `skinC` should read "1", and the error list should still hold one entry. Using a new deformer avoids having to take the second influence off `skinB`, which would bring in behaviour unrelated to the copy.

These cases repeat the same three actions, so I put them in the `CopyProgress` fixture as static functions: one runs the copy, one reads the weights vertex by vertex, and one sets up and checks a refusal. The weight reader prints the plug name on a failure, so a wrong vertex is identified at once. I considered a value-parameterised suite, but the cases differ in their setup and in what they expect, and plain tests keep each expectation next to its reason.

The normalisation test keeps its expectation of "nw=0", "w" and "nw=1", and only its copy call goes through the shared function, which builds the same command text. The comment at the top of the file speaks only of the progress window of a copy, and that becomes too narrow once weights and refusals get their own cases, so I widen it. The main progress test also gains a check that `opened` is 1, which gives the count of 2 in the repeated copy a clear starting point.

@@ -1,5 +1,5 @@
 // The weight-copying commands through the loaded plug-in: their load and unload steps, and the
-// progress window of a copy.
+// progress window, the weights and the refusals of a copy.
 #include <hostsim/Faults.h>
 #include <hostsim/Idle.h>
 #include <hostsim/Plugins.h>
@@ -11,6 +11,7 @@
 #include <maya/MStatus.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,40 @@
         // One influence on each deformer: the copy refuses a pair whose influence counts differ.
         mel("setAttr skinA.influences[0].influenceType 3; setAttr skinB.influences[0].influenceType 3");
     }
+
+    static void copyWeights(const std::string& source, const std::string& destination,
+                            const std::string& deformer = "skinB") {
+        mel("kvCopyWeights " + source + " skinA " + destination + " " + deformer + " 0.01");
+    }
+
+    // All the weight on the only influence, for each of the first `vertices` vertices. The plug is
+    // named on a failure, so the wrong vertex is known at once.
+    static void expectFullWeights(const std::string& deformer, int vertices) {
+        for (int vertex = 0; vertex < vertices; ++vertex) {
+            const std::string plug =
+                deformer + ".userWeightList[" + std::to_string(vertex) + "].userWeights[0]";
+            EXPECT_EQ(mel("getAttr " + plug).toString(), "1") << plug;
+        }
+    }
+
+    // Gives `deformer` two influences against one on the other side. The mismatch is found before
+    // the progress window is opened, so the count of openings stays 0.
+    static void expectRefusalWithTwoInfluencesOn(const std::string& deformer) {
+        mel("setAttr " + deformer + ".influences[1].influenceType 1");
+        copyWeights("src", "dst");
+        EXPECT_EQ(hostsim::ui::progressWindow().opened, 0);
+        EXPECT_EQ(errors(),
+                  std::vector<std::string>{"kvCopyWeights failed!  Source and destination "
+                                           "kvSkinClusters do not have the same number of influences."});
+    }
 };
 
 // Three vertices: the window opens at 0, is told 33 and 66 (0 is not sent again), and closes at the
 // first idle moment after the command.
 TEST_F(CopyProgress, TheWindowIsToldEachNewPercentageAndClosesAtTheNextIdleMoment) {
-    mel("kvCopyWeights src skinA dst skinB 0.01");
+    copyWeights("src", "dst");
     hostsim::ui::ProgressWindowState window = hostsim::ui::progressWindow();
+    EXPECT_EQ(window.opened, 1);
     EXPECT_TRUE(window.open);
     EXPECT_EQ(window.title, "Copying KLV weights...");
     EXPECT_FALSE(window.interruptable);
@@ -108,7 +136,39 @@
     hostsim::idle::flush();
     EXPECT_FALSE(hostsim::ui::progressWindow().open);
     // Every vertex took the weights of the one it meets: all on the only influence.
-    EXPECT_EQ(mel("getAttr skinB.userWeightList[2].userWeights[0]").toString(), "1");
+    expectFullWeights("skinB", 3);
+}
+
+// The steps follow the vertex count of the destination: a quarter each for four vertices.
+TEST_F(CopyProgress, FourVerticesAreReportedInQuarters) {
+    mel("polyPlane -w 2 -h 2 -sx 1 -sy 1 -n quad");
+    copyWeights("src", "quad");
+    EXPECT_EQ(hostsim::ui::progressWindow().progressSet, (std::vector<int>{0, 25, 50, 75}));
+}
+
+// 12 x 12 vertices, more than there are percentages: 3 and 4 of 144 are both 2 when rounded down,
+// and the second 2 is not new. Each vertex adds less than one percent, so none is jumped over.
+TEST_F(CopyProgress, APercentageSharedBySeveralVerticesIsSentOnce) {
+    // Two equal planes, so that each destination vertex still meets a source vertex exactly.
+    mel("polyPlane -w 2 -h 2 -sx 11 -sy 11 -n fineSrc");
+    mel("polyPlane -w 2 -h 2 -sx 11 -sy 11 -n fineDst");
+    copyWeights("fineSrc", "fineDst");
+    std::vector<int> zeroTo99(100);
+    std::iota(zeroTo99.begin(), zeroTo99.end(), 0);
+    EXPECT_EQ(hostsim::ui::progressWindow().progressSet, zeroTo99);
+}
+
+TEST_F(CopyProgress, ASecondCopyOpensAndClosesAWindowOfItsOwn) {
+    copyWeights("src", "dst");
+    // The first window has to be gone before the second copy; overlapping windows are not meant here.
+    hostsim::idle::flush();
+    ASSERT_FALSE(hostsim::ui::progressWindow().open);
+    copyWeights("src", "dst");
+    EXPECT_TRUE(hostsim::ui::progressWindow().open);
+    EXPECT_EQ(hostsim::ui::progressWindow().opened, 2);
+    hostsim::idle::flush();
+    EXPECT_FALSE(hostsim::ui::progressWindow().open);
+    expectFullWeights("skinB", 3);
 }
 
 // What reaches the destination deformer, in order: "nw=V" for its normalisation, "w" for a weight.
@@ -139,20 +199,26 @@
     // Registered after the fixture's own setAttr calls, so only the copy is recorded. The callback
     // keeps the address of sets and must be removed before that vector goes out of scope.
     MCallbackId id = MNodeMessage::addAttributeChangedCallback(skinB, recordSet, &sets);
-    mel("kvCopyWeights src skinA dst skinB 0.01");
+    copyWeights("src", "dst");
     MMessage::removeCallback(id);
     EXPECT_EQ(sets, (std::vector<std::string>{"nw=0", "w", "nw=1"}));
 }
 
-TEST_F(CopyProgress, ARefusedCopyOpensNoWindow) {
-    // This gives skinB two influences against one on skinA. The mismatch is found before the
-    // progress window is opened, so the count of openings stays 0.
-    mel("setAttr skinB.influences[1].influenceType 1");
-    mel("kvCopyWeights src skinA dst skinB 0.01");
-    EXPECT_EQ(hostsim::ui::progressWindow().opened, 0);
-    EXPECT_EQ(errors(),
-              std::vector<std::string>{"kvCopyWeights failed!  Source and destination "
-                                       "kvSkinClusters do not have the same number of influences."});
+TEST_F(CopyProgress, ARefusedCopyOpensNoWindow) { expectRefusalWithTwoInfluencesOn("skinB"); }
+
+// The counts have to be equal, so a source with more influences is refused in the same way.
+TEST_F(CopyProgress, ASourceWithMoreInfluencesIsRefusedToo) { expectRefusalWithTwoInfluencesOn("skinA"); }
+
+TEST_F(CopyProgress, AMatchingPairIsCopiedAfterARefusal) {
+    expectRefusalWithTwoInfluencesOn("skinB");
+    // A new deformer with one influence, prepared as the fixture prepares its own two.
+    mel("createNode kvSkinCluster -n skinC");
+    mel("setAttr skinC.influences[0].influenceType 3");
+    copyWeights("src", "dst", "skinC");
+    EXPECT_EQ(hostsim::ui::progressWindow().opened, 1);
+    expectFullWeights("skinC", 3);
+    // Still the one error of the refused copy.
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 }  // namespace
